The layout file tests say that a refused file changes nothing, yet after each refusal they compare only the entries of the File menu. A load that moved a toolbar or altered another band before failing would still pass. The tests should hold the whole saved arrangement to that promise, starting from one that differs from the standard. They should also cover an empty file, a layout cut off halfway and a JSON list, as well as a missing file, a save onto a folder and a save over a longer file. Users' toolbars depend on these outcomes.

The test for pathological files is named PathologicalFilesAreRefusedAndChangeNothing, but it proves only a small part of the second half of that name. It keeps the IDs of the menu ID_mnuFile in `before` and compares them again after each refused load. The menu bar, the other menus, the bands and the toolbar areas are not compared at all. If LoadLayout applied the bands first and only then found the fault in the file, this test would not notice.

A second weakness is the starting point. The test takes `before` straight from a newly constructed TRDunmere, so the arrangement is presumably the standard one built from the command table. A load that reset everything to the standard arrangement before raising its error would give back the same IDs, and the check would pass. For a user who has arranged the toolbars, that reset is exactly the loss that matters.

Take a file holding `["ID_mnuFile"]`, and suppose that LoadLayout refused it correctly but first moved the Standard toolbar back to the top. The present comparison sees the same ID_mnuFile entries on both sides and passes. With the new checks, Standard starts in Qt::BottomToolBarArea, so toolBarArea would return Qt::TopToolBarArea where the bottom is expected, and the case fails under its own SCOPED_TRACE text.

For the whole arrangement I want a snapshot that doesn't require the test to list every band and menu. SaveLayout already writes the arrangement of bands and entries, so I let it write to a second file in the temporary folder, read that file back as JSON and compare the bytes of the parsed document. The second file is necessary because `file` holds the bad content under test. It is also sometimes a folder or absent, and a snapshot must not disturb that.

The alternative is to loop over BandNames and compare the IDs of each band. That would leave out toolbar areas, and because TRDunmere offers no list of menu names, menus would have to be found through the tools. The saved form covers more with less code, and it grows with the layout format. Its weakness is that it sees only what SaveLayout writes, so I keep the existing comparison of the ID_mnuFile entries and check the toolbar area directly through the frame as well.

A snapshot helper can also pass for the wrong reason. Saved returns an empty object when the content doesn't parse, and two empty objects compare equal. The snapshot therefore expects a non-empty object each time. Saved itself gains an overload that takes a path, while the form without arguments still reads `file`, so its existing calls keep their meaning.

To leave the standard arrangement I use two operations that the interface offers. TRMenu::Add accepts "separator", which changes the entries of ID_mnuFile, and QMainWindow::addToolBar with an area moves a toolbar that is already in the window. Neither should affect the case of the menu that holds itself, because a separator adds no menu to the chain. That case relies on ID_mnuFile leading to ID_mnuAdd, which probably comes from the arrangement already in place.

The table of bad files covers a file that is too large, a folder, a menu that holds itself and excessive nesting. The more ordinary kinds of damage are missing. An empty file can be left by an interrupted write, and so can half a layout. A JSON list is well formed but has no object at its root. The header of TRDunmere promises error 13 for a file that holds no layout, and these three hold none, so they fit the same table and the same description checks.

For the cut-off file I prefer a real layout to a handwritten fragment. The case saves the current arrangement to `file` and resizes the file to half its size. A saved layout is one JSON object whose closing brace stands at the end, so the first half can never be a complete document. For the expected text I use "not a valid toolbar layout file", as the nesting case does. I infer that a parse error of another kind ends in the same description, and running the tests has to confirm it.

A missing file doesn't belong in that table. The header gives it number 53, and the loop expects every description to contain "is not a valid toolbar layout file", which a file-not-found error has no reason to say. It gets a test of its own, which also expects that the arrangement stays as it was and that the failed load creates no file. I compare the number with ErrNo::FileNotFound from Err.h, because there the name says more than the number.

Saving has two promises of its own: it replaces the file whole, and it raises 75 when the file cannot be written. For the second I put a folder at the path of the layout file. Removing write permission would be less dependable, since a test run with administrator rights may write anyway. A path in a missing folder is uncertain too, because SaveLayout might create the folder. A folder in the file's place can't be overwritten by a file, and the test also expects it to be a folder still.

For the first promise, suppose that the snapshot has 5000 bytes. The test then fills `file` with 20000 bytes of the letter x before saving. If a save merely overwrote the beginning, thousands of x characters would follow the closing brace, the parse would fail, and Saved would return an empty object. That differs from the snapshot, so the comparison fails. A save that replaces the whole file gives the same document as the snapshot.

The two new tests that expect an error need its number and nothing more, so a small helper runs a function and returns the number of the Err, or 0 when none was raised. The existing loop keeps its own try block because it also inspects the description. No expectation is loosened, and the program itself stays as it is. If one of the stricter checks fails, that points to a real gap between LoadLayout or SaveLayout and what the header promises.

@@ -1,11 +1,14 @@
 // The toolbar layout file comes from outside: repeated entries, a file far
-// too large, or one that is no file at all must not get into the layout.
+// too large, or one that is no file at all must not get into the layout. A
+// refused load leaves the whole arrangement as it was, and a save replaces
+// the file whole or is refused itself.
 #include "Err.h"
 #include "TRDunmere.h"
 #include "TRMenu.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,10 +29,34 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(content), content.size());
     }
-    QJsonObject Saved() const {
-        QFile f(file);
+    QJsonObject Saved() const { return Saved(file); }
+    QJsonObject Saved(const QString& from) const {
+        QFile f(from);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QJsonDocument::fromJson(f.readAll()).object();
+    }
+    // The whole arrangement as SaveLayout writes it, by way of a file of its
+    // own: the layout file under test is left alone.
+    QByteArray Arrangement() const {
+        const QString snapshot = dir.path() + "/Arrangement.tbc";
+        bars->SaveLayout(snapshot);
+        const QJsonObject root = Saved(snapshot);
+        EXPECT_FALSE(root.isEmpty());
+        return QJsonDocument(root).toJson();
+    }
+    // Departs from the standard arrangement, so that a fall back to it shows.
+    void Rearrange() {
+        bars->Menu("ID_mnuFile")->Add("separator");
+        frame.addToolBar(Qt::BottomToolBarArea, bars->ToolBar("Standard"));
+    }
+    // The number of the error raised, 0 when there was none.
+    static qint32 Raised(const std::function<void()>& act) {
+        try {
+            act();
+        } catch (const Err& e) {
+            return e.Number();
+        }
+        return 0;
     }
 
     QMainWindow frame;
@@ -87,7 +114,9 @@
 }
 
 TEST_F(LayoutFile, PathologicalFilesAreRefusedAndChangeNothing) {
+    Rearrange();
     const QStringList before = bars->Menu("ID_mnuFile")->IDs();
+    const QByteArray arrangement = Arrangement();
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -108,6 +137,14 @@
          [&] { Write(R"({"version": 1, "menuBar": ["ID_mnuFile"], "menus": {"ID_mnuAdd": ["ID_mnuFile"]}})"); },
          "holds itself"},
         {"nested beyond reason", [&] { Write(QByteArray(100000, '[')); }, "not a valid toolbar layout file"},
+        {"empty", [&] { Write(QByteArray()); }, "not a valid toolbar layout file"},
+        {"a layout cut off halfway",
+         [&] {
+             bars->SaveLayout(file);
+             EXPECT_TRUE(QFile::resize(file, QFileInfo(file).size() / 2));
+         },
+         "not a valid toolbar layout file"},
+        {"a list, not a layout", [&] { Write(R"(["ID_mnuFile"])"); }, "not a valid toolbar layout file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,5 +160,32 @@
             EXPECT_TRUE(e.Description().contains(c.why)) << e.Description().toStdString();
         }
         EXPECT_EQ(bars->Menu("ID_mnuFile")->IDs(), before);
+        EXPECT_EQ(frame.toolBarArea(bars->ToolBar("Standard")), Qt::BottomToolBarArea);
+        EXPECT_EQ(Arrangement(), arrangement);
     }
 }
+
+TEST_F(LayoutFile, MissingFileIsNotFoundAndChangesNothing) {
+    Rearrange();
+    const QByteArray arrangement = Arrangement();
+    EXPECT_EQ(Raised([&] { bars->LoadLayout(file); }), ErrNo::FileNotFound);
+    EXPECT_EQ(Arrangement(), arrangement);
+    EXPECT_FALSE(QFileInfo::exists(file));   // a failed load makes no file
+}
+
+TEST_F(LayoutFile, SaveOntoAFolderIsRefused) {
+    const QByteArray arrangement = Arrangement();
+    ASSERT_TRUE(QDir().mkpath(file));
+    EXPECT_EQ(Raised([&] { bars->SaveLayout(file); }), ErrNo::PathFileAccess);
+    EXPECT_TRUE(QFileInfo(file).isDir());
+    EXPECT_EQ(Arrangement(), arrangement);
+}
+
+TEST_F(LayoutFile, SaveReplacesALongerFileWhole) {
+    Rearrange();
+    const QByteArray arrangement = Arrangement();
+    // Anything left of the old content after the layout would spoil the JSON.
+    Write(QByteArray(arrangement.size() * 4, 'x'));
+    bars->SaveLayout(file);
+    EXPECT_EQ(QJsonDocument(Saved()).toJson(), arrangement);
+}
